The demuxer tests open their clips by file path, so nothing exercises `OpenSource`, where the container's bytes come from a `ByteSource`. A fault in reading or seeking through a source would pass unnoticed.

For each clip in the table, opening through a source should give the same stream descriptions, times, picked streams and packets as opening by path, and seeks should land on the same video packet. On the MKV clip, a source that returns fewer bytes than requested must still work. An empty source must be refused with a reason, and the demuxer must stay usable afterwards.

The fixture opens its clip in `SetUp` with `demuxer_.OpenFile(file_.string())`, and `demuxer_` is the only demuxer it holds. `AvDemuxer` has a second way in, `OpenSource`, which takes a `ByteSource` and an optional name hint. `ByteSource` has an implementation over an `IAsyncReader`, so this is probably the route the splitter takes when a file reader sits upstream of it. The existing checks say nothing about that route.

The route deserves its own coverage because other code sits under the same container parsing. With a source, reads go through `Read`, and the size FFmpeg sees has to come from `Length`. A wrong position after a seek or a mishandled end of data could damage packets there while the path form stays correct. Containers also differ in how much they jump around in a file, so one clip is not enough and I want the whole table to go through it.

The simplest reference for the source form is the path form. The parameterised fixture already has `demuxer_` open on the clip, so I add a second demuxer, `bySource_`, and compare the two. I could compare the source form with ffprobe's listing again, but that would repeat the timestamp rescaling and say less. The path form exposes media types, codec headers, stop times and packet bytes, and a demuxer-to-demuxer comparison can check those directly.

For the source itself I write a small `MemorySource` in the test instead of using `FileByteSource`. The file-backed class would bring its own file handling into the question, whereas here I want to test the demuxer against the interface. An in-memory source also lets me control how many bytes each `Read` gives back, which a regular file does not let me do reliably.

`MemorySource::Read` follows the contract stated for `ByteSource`: the number of bytes read, 0 at the end, negative on an error. It takes the smallest of the requested length, the chunk limit and the bytes left. Take a source of 2,500 bytes with a chunk of 1,000 and a request for 32,768 bytes. Position 0 gives 1,000 bytes, position 2,000 gives 500, and position 2,500 gives 0. A negative position gives -1, so a bad seek shows up as an error and not as an out-of-range copy.

The first new parameterised test compares the descriptions before it reads anything. Start time, duration and bit rate must be equal, and so must the number of streams. For each stream it then compares kind, codec, language, media type and the headers sent in band. Duration and bit rate are worth including because some containers probably have them estimated from the file size, which a source can only supply through `Length`. The picked video, audio and subtitle streams are compared as well.

After that, both demuxers are read to the end and the lists are compared packet by packet. `ExpectSamePacket` checks the stream, start, stop, decode time and key flag, then the size, then the bytes. The size check is fatal within the helper, so the byte comparison never runs over two buffers of different length. Comparing the bytes matters here: a read from the wrong position could return data of the right size with the wrong content.

`ReadAll` cannot serve as proof of a clean end on its own, because it returns a list whether reading finished or failed. Equal lists already rule out a source that stops early while the path form goes on. I still check `AtEnd` and `LastError` on `bySource_`, because a read error also ends the file, and an error reported after the last packet would otherwise go unseen.

The second parameterised test covers seeking. It reads both demuxers to the end first, so the first seek has to move the source's read position back from the end of the data. It then seeks both to the same four targets: 13,000,000, 5,000,000, 27,000,000 and 0, in units of 100 ns. That is 1.3 s, 0.5 s, 2.7 s and the start, so the order goes both backwards and forwards. The next video packet from each must be the same, down to its bytes, and must be a key frame.

I compare only the first video packet after each seek and not everything that follows. `Seek` promises the key frame of the picked video stream at or before the target, so that packet is what the contract fixes. Audio or subtitle packets may come first, and the existing seek test already skips them with a loop. The new test needs the same skipping for two demuxers, so I move the loop into `ReadToVideo` and let the existing test call it too.

That move must not weaken the existing test. The helper keeps both fatal assertions, one on the result of `ReadPacket` and one on the packet being present. A fatal assertion inside a helper only returns from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does today. The helper takes the stream number from `Picked(StreamKind::Video)`. The checks on the key flag and the expected time stay where they are.

Short reads get a plain test on the MKV clip. `Read` is documented to return up to the requested number of bytes, so a demuxer that took a short result for the end of the file would be wrong. With a chunk of 1,000 bytes, the packets must still match the path form's. That test leaves out the name hint, so the container has to be recognised from its content alone. Matroska begins with a distinctive header, which makes it a safe choice for this.

The last case is a source with nothing in it. `OpenSource` is documented to leave the demuxer closed with a reason on failure, so the test expects a failed status, a reason that is not empty and `IsOpen()` returning false. I use zero bytes rather than arbitrary garbage, because garbage might happen to resemble some raw format, while an empty input gives the probe nothing to match. The same demuxer then opens the MKV clip through a source and must yield more than 100 packets, the bound that the repeated-seek test already uses for that clip.

Clip loading needs `<fstream>` and `<iterator>`, and the shared source needs `<memory>`. I also include `ByteSource.h` directly, since the test now derives from a class it declares. The comment at the top of the file describes what the tests cover, so it has to mention the source form and the two special sources. The clips are small enough that holding one in memory per test is no concern.

@@ -4,15 +4,21 @@
  * the picked streams' media types and what the mux describes from them. They compare every
  * packet's stream, times, size and key flag with ffprobe's listing, and check where seeks land.
  * Plain tests on a single clip cover the languages of the streams, switching which audio stream
- * feeds the audio pin, subtitle text with its times, and a long run of pseudo-random seeks.
+ * feeds the audio pin, subtitle text with its times, a long run of pseudo-random seeks, and byte
+ * sources that give short reads or hold nothing. ClipTest also opens each clip through a byte
+ * source in memory, which must give the same streams, packets and seeks as the path does.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <memory>
 
 #include "JRFFormat.h"
 #include "media/source/AvDemuxer.h"
+#include "media/source/ByteSource.h"
 #include "media/source/MediaTypes.h"
 #include "muxfilter/MuxMediaFormat.h"
 #include "platform/ByteOrder.h"
@@ -54,6 +60,58 @@
 REFERENCE_TIME Expected(int64_t ts, AVRational tb, const AvDemuxer& d) {
     if (ts == INT64_MIN) return kNoTime;
     return av_rescale_q(ts, tb, AVRational{1, 10'000'000}) - d.StartTime();
+}
+
+// Bytes in memory behind the demuxer's source interface. Each Read gives at most `chunk` bytes, so
+// a small chunk makes the source return less than the demuxer asks for.
+class MemorySource final : public ByteSource {
+public:
+    explicit MemorySource(std::vector<uint8_t> bytes, int64_t chunk = INT32_MAX)
+        : bytes_(std::move(bytes)), chunk_(chunk) {}
+    int64_t Length() override { return int64_t(bytes_.size()); }
+    int64_t Read(int64_t position, int32_t length, uint8_t* buffer) override {
+        if (position < 0) return -1;
+        const int64_t n = std::min({int64_t(length), chunk_, Length() - position});
+        if (n <= 0) return 0;
+        std::memcpy(buffer, bytes_.data() + position, size_t(n));
+        return n;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    int64_t chunk_;
+};
+
+std::shared_ptr<ByteSource> LoadSource(const std::filesystem::path& file, int64_t chunk = INT32_MAX) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    return std::make_shared<MemorySource>(std::move(bytes), chunk);
+}
+
+// Reads up to the next packet of the picked video stream and skips those of other streams.
+void ReadToVideo(AvDemuxer& d, DemuxPacket& p) {
+    do {
+        ASSERT_TRUE(d.ReadPacket(p));
+        ASSERT_TRUE(p.packet);
+    } while (p.stream != d.Picked(StreamKind::Video));
+}
+
+void ExpectSamePacket(const DemuxPacket& actual, const DemuxPacket& expected) {
+    EXPECT_EQ(actual.stream, expected.stream);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.stop, expected.stop);
+    EXPECT_EQ(actual.decode, expected.decode);
+    EXPECT_EQ(actual.key, expected.key);
+    ASSERT_EQ(actual.Size(), expected.Size());
+    EXPECT_TRUE(std::equal(actual.Data(), actual.Data() + actual.Size(), expected.Data()));
+}
+
+void ExpectSamePackets(const std::vector<DemuxPacket>& actual, const std::vector<DemuxPacket>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        ExpectSamePacket(actual[i], expected[i]);
+    }
 }
 
 // The video block's size, frame time and aspect, whichever structure it is.
@@ -91,8 +149,14 @@
         Status s = demuxer_.OpenFile(file_.string());
         ASSERT_TRUE(s) << s.reason();
     }
+    // Opens the same clip a second time, through a source instead of its path.
+    void OpenBySource() {
+        Status s = bySource_.OpenSource(LoadSource(file_), file_.filename().string());
+        ASSERT_TRUE(s) << s.reason();
+    }
     std::filesystem::path file_;
     AvDemuxer demuxer_;
+    AvDemuxer bySource_;  // closed until OpenBySource
 };
 
 TEST_P(ClipTest, StreamsAndMediaTypes) {
@@ -271,12 +335,49 @@
         DemuxPacket p;
         // Audio or subtitle packets may come first after a seek. They are skipped until the first
         // video packet, which must be the expected key frame.
-        do {
-            ASSERT_TRUE(demuxer_.ReadPacket(p));
-            ASSERT_TRUE(p.packet);
-        } while (p.stream != video);
+        ASSERT_NO_FATAL_FAILURE(ReadToVideo(demuxer_, p));
         EXPECT_TRUE(p.key);
         EXPECT_EQ(p.start, expected);
+    }
+}
+
+TEST_P(ClipTest, AByteSourceGivesTheSameStreamsAndPackets) {
+    ASSERT_NO_FATAL_FAILURE(OpenBySource());
+    EXPECT_EQ(bySource_.StartTime(), demuxer_.StartTime());
+    EXPECT_EQ(bySource_.Duration(), demuxer_.Duration());
+    EXPECT_EQ(bySource_.BitRate(), demuxer_.BitRate());
+    ASSERT_EQ(bySource_.Streams().size(), demuxer_.Streams().size());
+    for (size_t i = 0; i < demuxer_.Streams().size(); ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        const StreamEntry& actual = bySource_.Streams()[i];
+        const StreamEntry& expected = demuxer_.Streams()[i];
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.codec, expected.codec);
+        EXPECT_EQ(actual.language, expected.language);
+        EXPECT_TRUE(actual.mediaType == expected.mediaType);
+        EXPECT_EQ(actual.headers, expected.headers);
+    }
+    for (StreamKind kind : {StreamKind::Video, StreamKind::Audio, StreamKind::Subtitle})
+        EXPECT_EQ(bySource_.Picked(kind), demuxer_.Picked(kind));
+    ExpectSamePackets(ReadAll(bySource_), ReadAll(demuxer_));
+    EXPECT_TRUE(bySource_.AtEnd());
+    EXPECT_TRUE(bySource_.LastError()) << bySource_.LastError().reason();
+}
+
+TEST_P(ClipTest, SeeksThroughAByteSourceLandOnTheSamePacket) {
+    ASSERT_NO_FATAL_FAILURE(OpenBySource());
+    // Both start from the end of the file, so the first seek has to move the source back.
+    ReadAll(demuxer_);
+    ReadAll(bySource_);
+    for (REFERENCE_TIME target : {13'000'000, 5'000'000, 27'000'000, 0}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        ASSERT_TRUE(demuxer_.Seek(target));
+        ASSERT_TRUE(bySource_.Seek(target));
+        DemuxPacket expected, actual;
+        ASSERT_NO_FATAL_FAILURE(ReadToVideo(demuxer_, expected));
+        ASSERT_NO_FATAL_FAILURE(ReadToVideo(bySource_, actual));
+        EXPECT_TRUE(actual.key);
+        ExpectSamePacket(actual, expected);
     }
 }
 
@@ -364,4 +465,27 @@
     EXPECT_GT(ReadAll(d).size(), 100u);
 }
 
+TEST(AvDemuxer, ReadsASourceThatReturnsFewerBytesThanAskedFor) {
+    const ClipCase c = Clips()[2];
+    const auto file = MakeClip(c.name, c.args);
+    AvDemuxer byPath, bySource;
+    ASSERT_TRUE(byPath.OpenFile(file.string()));
+    // No name hint: the container must be recognised from its bytes alone.
+    Status s = bySource.OpenSource(LoadSource(file, 1000));
+    ASSERT_TRUE(s) << s.reason();
+    ExpectSamePackets(ReadAll(bySource), ReadAll(byPath));
+}
+
+TEST(AvDemuxer, RefusesAnEmptySourceAndOpensTheNextOne) {
+    AvDemuxer d;
+    Status s = d.OpenSource(std::make_shared<MemorySource>(std::vector<uint8_t>{}));
+    EXPECT_FALSE(s);
+    EXPECT_FALSE(s.reason().empty());
+    EXPECT_FALSE(d.IsOpen());
+    const ClipCase c = Clips()[2];
+    s = d.OpenSource(LoadSource(MakeClip(c.name, c.args)), c.name);
+    ASSERT_TRUE(s) << s.reason();
+    EXPECT_GT(ReadAll(d).size(), 100u);
+}
+
 }  // namespace
